When a GUI test fails over a modal dialog, the failure text does not say which dialog was involved, and that dialog is then ended, so the evidence is gone. The failures from the modal driver and from NoModalExpected should identify the dialog they end.

Both watchdogs end a dialog without saying which one it was. `Expire` reports only the phase that timed out, then looks up a remaining modal dialog and calls `EndModal` on it. `Guard::Notify` already has the dialog in hand, but reports a fixed sentence before ending it. The driver's second message is the most misleading: "the expected modal dialog never appeared" also covers the case where a different dialog is open and `match` rejects it, and that other dialog is probably the real cause.

I want a small helper next to `FindShownModal` that gives the title in quotes followed by the wx class name. The title alone is not enough, because a dialog may have an empty one. The class name alone is also weak, because a dialog class without its own wx class information reports its nearest base that has it, often `wxDialog`. `Expire` has to do its lookup before reporting, and the same pointer then serves both the message and `EndModal`, so the dialog named is the one ended. Listing all open dialogs would need a second walk over the top-level windows and would blur that link.

Suppose a `wxDialog` titled Options opens under `NoModalExpected`. Today the text is "a modal dialog opened where none was expected"; afterwards the same sentence continues with `: "Options" (wxDialog)`. If the driver times out before acting while that dialog is open, its sentence gains `; open: "Options" (wxDialog)`. If no modal dialog is found, it ends with "; none is open", which separates a dialog that never opened from one that was not accepted.

The existing sentences stay intact as the start of each message, so a check for them as substrings still holds. `kWatchdogResult` and the order of reporting before ending do not change. A test could expect the non-fatal failure from `NoModalExpected` and pin down the title in its text, including a title with non-ASCII characters, since the helper converts to UTF-8.

@@ -44,6 +44,13 @@
   return nullptr;
 }
 
+// Names a dialog in failure messages: its title in quotes, then its wx class, which still tells
+// something when the title is empty.
+std::string DescribeDialog(const wxDialog& dlg) {
+  const wxString className(dlg.GetClassInfo()->GetClassName());
+  return "\"" + dlg.GetTitle().utf8_string() + "\" (" + className.utf8_string() + ")";
+}
+
 // Polls for the dialog, runs the action once, then keeps watching until no
 // modal dialog is left; deletes itself at the end.
 class ModalDriver : public wxTimer {
@@ -74,12 +81,14 @@
   }
 
  private:
-  // Reports which phase timed out, then ends one remaining modal dialog so the blocked ShowModal
-  // returns and the test can go on.
+  // Reports which phase timed out and names one remaining modal dialog, then ends that dialog so
+  // the blocked ShowModal returns and the test can go on.
   void Expire() {
+    wxDialog* dlg = FindShownModal({});
     ADD_FAILURE() << (acted_ ? "a modal dialog stayed open after the test's action"
-                             : "the expected modal dialog never appeared");
-    if (wxDialog* dlg = FindShownModal({})) dlg->EndModal(kWatchdogResult);
+                             : "the expected modal dialog never appeared")
+                  << (dlg != nullptr ? "; open: " + DescribeDialog(*dlg) : "; none is open");
+    if (dlg != nullptr) dlg->EndModal(kWatchdogResult);
     Finish();
   }
   void Finish() {
@@ -103,7 +112,7 @@
   Guard() { Start(kPollMs); }
   void Notify() override {
     if (wxDialog* dlg = FindShownModal({})) {
-      ADD_FAILURE() << "a modal dialog opened where none was expected";
+      ADD_FAILURE() << "a modal dialog opened where none was expected: " << DescribeDialog(*dlg);
       dlg->EndModal(kWatchdogResult);
     }
   }
